A JSON file saved as UTF-16 or UTF-32 is refused today with a syntax error about its first bytes, such as an invalid literal or an unexpected end of input. The author sees a correct document in the editor and gets no hint that the encoding is the problem.

When parsing fails on such a text, the error should name UTF-16 or UTF-32 and ask for UTF-8, at line 1, column 1. This should work with a byte order mark, and without one when the text has at least four bytes and starts with an ASCII character. Texts that parse today must still parse.

The parse_error handler in parseJsonText builds its message from the library's own text: it takes the position from e.byte and appends whatever follows the "column" part of e.what(). That works well for a misplaced brace, because the library describes what it stumbled over. It works badly when the whole text is in the wrong encoding, because the library reads bytes as UTF-8 and can only describe the first byte that makes no sense to it.

Take an empty object saved as UTF-16 little-endian with a byte order mark, which is the bytes FF FE 7B 00 7D 00. The parser stops at the first byte, so the present error starts with "line 1, column 1" and goes on with what is probably the library's "invalid literal" wording, quoting the raw FF byte. Without the mark, {"a":1} starts with 7B 00 22 00. As far as I know the library's lexer takes a zero byte for the end of input, so the error points at line 1, column 2 and says that the input ended unexpectedly. The author is looking at a complete document, so that message leads nowhere.

With the new check, both inputs give "line 1, column 1: looks like UTF-16 text; save it as UTF-8". The position comes from position(text, 1), which keeps the usual "line, column" form at the front of the message. Column 1 is the honest place, since the fault lies with the whole text and not with the byte where the parser gave up. I drop the library's detail in this case, because it describes a symptom and may carry bytes that are not valid UTF-8 into the message.

I could convert UTF-16 to UTF-8 and accept the file instead. That would widen what counts as a valid document, and columns counted in bytes would then refer to a converted copy rather than to the file on disk. parseJsonText serves ContentValue.cpp, ScriptPlayer.cpp and a fuzzer, so accepting more input is a larger decision than explaining a refusal. A clear message solves the author's problem with much less code.

The check belongs inside the parse_error handler and not ahead of the parse. If the lexer does treat a zero byte as the end of input, a text such as the digit 1 followed by a zero byte may well be accepted today. Looking at the encoding first would turn such a text of four bytes or more into a refusal. Inside the handler the text has already failed, so only the wording of an error can change, and a document that parses never pays for the check.

Detection has two steps. The first compares the start of the text with the four byte order marks, and their order matters: FF FE 00 00 for UTF-32 begins with FF FE, the UTF-16 mark, so the UTF-32 marks have to come first. The second step handles texts without a mark. A JSON document starts with an ASCII character, so in UTF-32 three of the first four bytes are zero, with the remaining one first or last. In UTF-16 exactly one of the first two bytes is zero. I look at no more than that for UTF-16, because the second character may be any letter inside a string.

Without a mark I require four bytes, since fewer cannot tell the two encodings apart. That still covers an empty object in UTF-16, which is exactly four bytes long. Four zero bytes match neither pattern and keep the library's message. The guess can be wrong for damaged data: an opening brace followed by three zero bytes is reported as UTF-32. That is why the message says "looks like" and does not state the encoding as a fact.

A test should pin both byte orders of both encodings, with and without the mark, and compare the whole message. The little-endian UTF-32 mark deserves its own case, because swapping the table entries would quietly report it as UTF-16. An ordinary syntax error in UTF-8 should keep its present text, and so should an input of four zero bytes. The test strings need explicit lengths, because a plain C string would be cut at the first zero byte.

@@ -10,6 +10,20 @@
 
 namespace {
 struct TooDeep {};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The marks of the encodings a JSON file may be saved in by mistake. Those of UTF-32 go first,
+// since the little-endian one begins with the little-endian mark of UTF-16.
+constexpr ByteOrderMark kWideMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
 
 // Line and column (both from 1, the column in bytes) of the byte at 1-based `byte`.
 std::string position(std::string_view text, size_t byte) {
@@ -42,6 +56,24 @@
     }
     return deepest;
 }
+
+// The encoding that `text` seems to be in if that is UTF-16 or UTF-32, otherwise nullptr.
+// Without a byte order mark, the zero bytes around the first character give it away, as a JSON
+// document always starts with an ASCII one.
+const char* wideEncoding(std::string_view text) {
+    for (const ByteOrderMark& mark : kWideMarks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+
+    if (text.size() < 4) return nullptr;
+    bool zero[4];
+    for (size_t i = 0; i < 4; ++i) zero[i] = text[i] == '\0';
+    bool littleEndian32 = !zero[0] && zero[1] && zero[2] && zero[3];
+    bool bigEndian32 = zero[0] && zero[1] && zero[2] && !zero[3];
+    if (littleEndian32 || bigEndian32) return "UTF-32";
+    // Only the first character counts here: the second may be any letter inside a string.
+    if (zero[0] != zero[1]) return "UTF-16";
+    return nullptr;
+}
 }  // namespace
 
 std::optional<nlohmann::json> parseJsonText(std::string_view text, std::string& error) {
@@ -56,6 +88,12 @@
             return true;
         });
     } catch (const json::parse_error& e) {
+        // In a wrong encoding the library trips over the first bytes and blames the syntax.
+        // Asked only after a failure, so that no text which parses is refused for its looks.
+        if (const char* encoding = wideEncoding(text)) {
+            error = position(text, 1) + ": looks like " + encoding + " text; save it as UTF-8";
+            return std::nullopt;
+        }
         // The library's own text reads "[json.exception.parse_error.101] parse error at line…".
         std::string what = e.what();
         size_t detail = what.find(": ", what.find("column "));
